The dialog that lets users choose report tabs handles each tab as a "caption=definition" line, but the code for that format is spread out. LoadList and both save paths in OnOK each build the line by hand, and LoadList also takes it apart inline. Anyone changing or checking the format has to find every spot and keep them consistent with the rule in CheckStorable. Please give the format a single home in this file, for both building and splitting. Loading, saving, line order, messages and the stored text must stay exactly as they are.

The text form of a tab is its caption, an equals sign and its definition. Today that rule is written out three times as a concatenation: LoadList builds lines from the shipped file's keys and values, the strip branch of OnOK fills m_stripLines, and the market branch of OnOK fills the written vector. The inverse exists once, inside the LoadList loop, as a Find for '=' followed by Left and Mid. None of these places refers to the others, except for a comment in CheckStorable that says LoadList splits at the first equals sign.

Nothing is broken by this, but the rule is easy to damage. The writer and the reader have to agree on the separator, and CheckStorable refuses an equals sign in a caption precisely because of how the reader splits. Someone who touches one of the concatenations has no hint that two more exist, nor that a split elsewhere depends on them.

I want the pair of operations next to each other among the file's local helpers: JoinTabLine for one tab, JoinTabLines for a whole list, and SplitTabLine for the way back. They belong in the unnamed namespace and not in the class, because they need no dialog state and a member would have to be declared in the header. JoinTabLines takes the same vector of caption and definition pairs that OnOK already passes to CheckStorable, so neither save path has to convert anything first.

I considered merging the two branches of OnOK as well, since both check, join and then end the dialog. They differ in what they keep, though: the strip branch joins lines as collected, while the market branch joins kept and can still stop when WriteUserReportTabSet fails. Folding them together would mix that policy with the text format, so I leave the branches separate and replace only the joining. I also keep the written variable, so the call to WriteUserReportTabSet is the same as before.

SplitTabLine returns a bool because a line without an equals sign is a normal case that LoadList skips, and an empty caption cannot signal it. A line that starts with an equals sign does have a valid split, with an empty caption, and LoadList passes it on to AppendLine today. With the bool, that case and the skipped case stay distinct, and both outputs are left untouched when the function returns false.

Take the line "A=82;200;1101;x=y". At present Find gives 1, so AppendLine receives "A" and "82;200;1101;x=y", with the second equals sign still in the definition. SplitTabLine finds the same position 1 and fills caption and definition with the same two texts. For a line that is just "A", Find gives -1 and the loop continues; in the new form SplitTabLine returns false and AppendLine is not called. In the other direction, the pair "A" and "82;300;;40" gives "A=82;300;;40" from the present concatenation and from JoinTabLine alike.

In strip mode the order of steps matters. CheckStorable runs before m_stripLines is cleared, so a refused caption leaves the caller's lines intact. Assigning the result of JoinTabLines replaces the whole vector just as clearing and refilling does, and it still comes after the check. The comment there speaks of the clear, so it has to speak of the assignment instead. The comment in CheckStorable should name SplitTabLine, since that is where the first equals sign will be searched for.

A test should pin the round trip through the dialog, because the helpers are local to the file. In strip mode, a line whose definition holds a second equals sign should come back from OK unchanged and in its place, and a line without an equals sign should get no list entry. Restoring a shipped set covers the first join, and saving in market mode covers the last one. The existing tests of the dialog read list texts and EntryAt definitions, which this change leaves alone.

@@ -139,6 +139,27 @@
     return fields;
 }
 
+// The text form of a tab, in INI files and in strip lines alike: caption, "=", definition.
+// SplitTabLine is its inverse, so the two must change together.
+CString JoinTabLine(const CString& caption, const CString& definition) { return caption + "=" + definition; }
+
+// The text forms of several caption and definition pairs, in the order given.
+std::vector<CString> JoinTabLines(const std::vector<std::pair<CString, CString>>& tabs) {
+    std::vector<CString> lines;
+    for (const auto& [caption, definition] : tabs) lines.push_back(JoinTabLine(caption, definition));
+    return lines;
+}
+
+// Splits a line at its first "=", so a definition may contain further ones but a caption may not;
+// CheckStorable enforces this. A line without "=" gives false and leaves both outputs alone.
+bool SplitTabLine(const CString& line, CString& caption, CString& definition) {
+    const int equals = line.Find('=');
+    if (equals < 0) return false;
+    caption = line.Left(equals);
+    definition = line.Mid(equals + 1);
+    return true;
+}
+
 // A user set's section names: the user file's, else the shipped file's.
 std::vector<CString> SectionNames(bool shippedOnly) {
     std::vector<CString> names;
@@ -325,16 +346,14 @@
     } else if (shippedOnly) {
         const CString section = SectionOfMarket();
         for (const CString& key : GetProfileKeyNames(section, GetReportTabIniPath()))
-            lines.push_back(key + "=" + GetPrivateProfileCString(section, key, "", GetReportTabIniPath()));
+            lines.push_back(JoinTabLine(key, GetPrivateProfileCString(section, key, "", GetReportTabIniPath())));
     } else {
         lines = ReadReportTabSet(SectionOfMarket());
     }
     for (const CString& line : lines) {
-        // The line is split at its first "=", so a definition may contain further ones but a
-        // caption may not; CheckStorable enforces this. Lines without "=" are skipped.
-        const int equals = line.Find('=');
-        if (equals < 0) continue;
-        AppendLine(line.Left(equals), line.Mid(equals + 1));
+        // Lines without "=" are skipped.
+        CString caption, definition;
+        if (SplitTabLine(line, caption, definition)) AppendLine(caption, definition);
     }
 }
 
@@ -481,7 +500,7 @@
         return false;
     }
     for (const auto& [caption, definition] : lines) {
-        // "=" is refused only in the caption because LoadList splits at the first one. A line
+        // "=" is refused only in the caption because SplitTabLine splits at the first one. A line
         // break in either part would cut the stored line in two.
         if (caption.IsEmpty() || caption.str().find_first_of("=\r\n") != std::string::npos ||
             definition.str().find_first_of("\r\n") != std::string::npos) {
@@ -506,10 +525,9 @@
         lines.emplace_back(caption, entry->definition);
     }
     if (m_mode == kStripMode) {
-        // The check precedes the clear, so a refusal leaves the caller's lines as they were.
+        // The check precedes the assignment, so a refusal leaves the caller's lines as they were.
         if (!CheckStorable(lines)) return;
-        m_stripLines.clear();
-        for (const auto& [caption, definition] : lines) m_stripLines.push_back(caption + "=" + definition);
+        m_stripLines = JoinTabLines(lines);
         EndDialog(IDOK);
         return;
     }
@@ -525,8 +543,7 @@
     }
     // Checks only the lines that will be written, so a line dropped above cannot block saving.
     if (!CheckStorable(kept)) return;
-    std::vector<CString> written;
-    for (const auto& [caption, definition] : kept) written.push_back(caption + "=" + definition);
+    std::vector<CString> written = JoinTabLines(kept);
     if (!WriteUserReportTabSet(SectionOfMarket(), written)) {
         AfxMessageBox("保存失败");
         return;
